The list file tests are harder to read than they need to be. Tests that work on the usual search or favourites list each spell out the same channel, kind and file name, and true/false results are compared with 1 and 0 as if they were numbers. The list name checks also reuse one variable, so a name left over from an earlier call can satisfy a later check. Please state the usual set-up once, check true/false results as such, and make each name check stand on its own. Keep all existing checks; the library itself must not change.

The tests that need the usual search list declare a `ListFile` and call `bind(6, kSearchList, u"search.vrl")`. Those that need the usual favourites list do the same with `7`, `kFavoriteList` and `u"favorite.vrl"`. The three arguments are rarely what the test is about: the test that grows a list to 2500 entries cares about growth, and yet it spells out the binding twice, once for `list` and once for `reread`. A reader has to compare the numbers each time to be sure that nothing special is meant.

The second awkwardness is how results are checked. `add`, `addUnique`, `load`, `save`, `hasChangedOnDisk` and `getListName` all return `bool`, but the checks read `ASSERT_EQ(list.save(), 1)` or `EXPECT_EQ(list.hasChangedOnDisk(), 0)`. That compiles because `bool` promotes to `int`, but it suggests a count or a status code. It is most misleading next to `addUnique`, where 1 could be taken for the number of entries added.

The third point is a real weakness rather than a matter of style. In the test for missing list names, one `std::u16string name` is declared at the top and passed to `getListName` four times. The first call, on `noname.vrl`, is expected to leave `***` in it. The second call, on `missing.vrl`, and the third, on `late.vrl`, expect `***` as well, and by then the variable already holds that text.

Taking `missing.vrl` as the example: under the present lines `name` is `***` before the call. If `getListName` returned false for a file it cannot open and never touched its output, the check on `name` would still pass. The declared contract is that the name is `***` when there is none, so the test ought to notice a break of it, and today it cannot.

I therefore want one small function, `listName`, that makes the call with its own variable and returns the flag and the name together as a pair. The variable starts as `(not written)`. For `missing.vrl` the expected value is then `NameResult(false, u"***")`, while a call that leaves its output alone would give false with `(not written)`, and the comparison would fail.

The starting text matters. A fresh empty string would look simpler, but the last case in that test, `empty.vrl`, has a `#name` line followed only by blanks and expects an empty name. At present the variable holds `***` from the call before, so an unwritten output would be caught there. Starting from an empty string would lose exactly that check, whereas a text that none of the cases expects keeps it and strengthens the two `***` cases.

For the lists I add `searchList` and `favoriteList`, which create a `ListFile`, bind it and return it by value. `ListFile` holds only strings, numbers, a vector and a set, and it declares no copy or move operations of its own, so returning it is fine. `searchList` takes the setting path as a parameter with `search.vrl` as its default, because two tests use the same channel and kind with another path: `edited.vrl`, and the file below `no/such/folder`. The favourites tests use only `favorite.vrl`, so that function needs no parameter.

I considered putting ready-bound lists into the fixture as members instead. The binding resolves a bare name against the data folder at the moment of the call, so a member would have to be bound in `SetUp` after the folder is set, and every test would carry both lists whether it used them or not. Some tests also write the file first and bind afterwards, and `resolveDataFile` prefers an existing file. A function called in the test body leaves that order where it is now.

The path passed to `searchList` can be a temporary, as in `searchList(tmp.file16("no/such/folder/search.vrl"))`. The parameter is a `std::u16string_view`, and the temporary string lives until the end of the full expression, which includes the `bind` call. `path()` returns a `std::u16string` that the list owns, so the list does not depend on the view afterwards.

The loading test checks `path()`, `channel()` and `kind()` right after the list is created. I keep those three checks with `searchList`, because they now also pin down what the function binds: channel 6, `kSearchList` and the file in the temporary folder. If somebody later changes the numbers in the function by accident, this test says so. The test for a missing file does the same for the path of the favourites list.

The true/false checks translate one for one. `ASSERT_EQ(..., 1)` becomes `ASSERT_TRUE(...)`, `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE(...)`, and I keep the choice between ASSERT and EXPECT as it stands at each place, so a failure stops the same tests as today. For a `bool`, comparing with 1 and testing for true accept the same single value, so nothing is loosened.

The favourites test shows that the meaning carries over. Adding `C:/a/clip.mp4` and then `D:/b/clip.mp4` with `addUnique` yields 1 both times at present, although the saved file holds only the first of the two. Under the new lines both calls are expected to be true, and the comparison with the saved text still proves that the second path was skipped. `EXPECT_TRUE` reads correctly here as success rather than as an entry added.

The expected file contents, paths and entry counts stay exactly as they are, since they are the substance of these tests. I also leave the unchecked `list.add(u"C:/a.mp4")` calls in the last two tests I touch alone: the entry count checked at the end of each already covers them. The new functions need `<string_view>` and `<utility>`, so I include both directly rather than rely on other headers to bring them in.

No new test case is needed, because the same cases run with the same inputs. The only stricter expectation is that `getListName` itself writes `***` for a file that cannot be opened and for one whose `#name` comes after `#end`. That follows from the comment on its declaration, and the `noname.vrl` case already demands it of a file without a name line. I have not read the body of `getListName`, so the `missing.vrl` case is the one to look at first when the tests are run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -30,6 +32,30 @@
     std::vector<std::u16string> out;
     for (const auto& entry : list.entries()) out.push_back(entry.path);
     return out;
+}
+
+// What getListName returns, with the name it gives.
+using NameResult = std::pair<bool, std::u16string>;
+
+// The name starts as a text no test expects, so that a call that does not write it shows.
+NameResult listName(std::u16string_view listPath) {
+    std::u16string name = u"(not written)";
+    const bool found = getListName(&name, listPath);
+    return {found, name};
+}
+
+// A search list on channel 6; a bare name is a file in the test's folder.
+ListFile searchList(std::u16string_view setting = u"search.vrl") {
+    ListFile list;
+    list.bind(6, kSearchList, setting);
+    return list;
+}
+
+// The favourites list on channel 7, "favorite.vrl" in the test's folder.
+ListFile favoriteList() {
+    ListFile list;
+    list.bind(7, kFavoriteList, u"favorite.vrl");
+    return list;
 }
 
 TEST_F(ListFileTest, ReadsLinesWholeWithEitherLineEnd) {
@@ -43,67 +69,56 @@
 }
 
 TEST_F(ListFileTest, ListNameIsTheSecondFieldOfNameLine) {
-    std::u16string name;
     tmp.write("a.vrl", kBom + "C:\\x.mp4\n#name \"My Trip Videos\" ignored\n#name Other\n");
-    EXPECT_EQ(getListName(&name, u"a.vrl"), 1);
-    EXPECT_EQ(name, u"My Trip Videos");
+    EXPECT_EQ(listName(u"a.vrl"), NameResult(true, u"My Trip Videos"));
 
     tmp.write("b.vrl", "#name\n#name Second\n");
-    EXPECT_EQ(getListName(&name, tmp.file16("b.vrl")), 1);
-    EXPECT_EQ(name, u"Second");
+    EXPECT_EQ(listName(tmp.file16("b.vrl")), NameResult(true, u"Second"));
 }
 
 TEST_F(ListFileTest, ListNameFallsBackWhenMissing) {
-    std::u16string name;
     tmp.write("noname.vrl", "C:\\a.mp4\n#once\n");
-    EXPECT_EQ(getListName(&name, u"noname.vrl"), 0);
-    EXPECT_EQ(name, u"***");
-
-    EXPECT_EQ(getListName(&name, u"missing.vrl"), 0);
-    EXPECT_EQ(name, u"***");
+    EXPECT_EQ(listName(u"noname.vrl"), NameResult(false, u"***"));
+
+    EXPECT_EQ(listName(u"missing.vrl"), NameResult(false, u"***"));
 
     tmp.write("late.vrl", "C:\\a.mp4\n#end\n#name Late\n");
-    EXPECT_EQ(getListName(&name, u"late.vrl"), 0);
-    EXPECT_EQ(name, u"***");
+    EXPECT_EQ(listName(u"late.vrl"), NameResult(false, u"***"));
 
     tmp.write("empty.vrl", "#name   \nC:\\a.mp4\n");
-    EXPECT_EQ(getListName(&name, u"empty.vrl"), 0);
-    EXPECT_EQ(name, u"");
+    EXPECT_EQ(listName(u"empty.vrl"), NameResult(false, u""));
 }
 
 TEST_F(ListFileTest, LoadAddsPathLinesUpToEnd) {
     tmp.write("search.vrl",
               kBom + "#name (Search)\r\nC:\\Movies\\Trip.mp4\r\n#once\r\n\r\nD:\\Clips\r\n#end\r\nE:\\never.mp4\r\n");
-    ListFile list;
-    list.bind(6, kSearchList, u"search.vrl");
+    ListFile list = searchList();
     EXPECT_EQ(list.path(), tmp.file16("search.vrl"));
     EXPECT_EQ(list.channel(), 6);
     EXPECT_EQ(list.kind(), kSearchList);
-    ASSERT_EQ(list.load(), 1);
+    ASSERT_TRUE(list.load());
     const std::vector<std::u16string> expected = {u"C:/Movies/Trip.mp4", u"D:/Clips"};
     EXPECT_EQ(paths(list), expected);
     EXPECT_EQ(list.entries()[0].name, u"Trip.mp4");
 
     // load appends to what the list holds.
-    ASSERT_EQ(list.load(), 1);
+    ASSERT_TRUE(list.load());
     EXPECT_EQ(list.entries().size(), 4u);
 }
 
 TEST_F(ListFileTest, LoadOfAMissingFileFails) {
-    ListFile list;
-    list.bind(7, kFavoriteList, u"favorite.vrl");
+    ListFile list = favoriteList();
     EXPECT_EQ(list.path(), tmp.file16("favorite.vrl"));
-    EXPECT_EQ(list.load(), 0);
+    EXPECT_FALSE(list.load());
     EXPECT_TRUE(list.entries().empty());
 }
 
 TEST_F(ListFileTest, SavedSearchListHasBomNameEndAndCrLf) {
-    ListFile list;
-    list.bind(6, kSearchList, u"search.vrl");
-    ASSERT_EQ(list.add(u"C:/Movies/Trip.mp4"), 1);
-    ASSERT_EQ(list.addUnique(u"D:/Other/Trip.mp4"), 1);  // the search list keeps duplicates
-    ASSERT_EQ(list.add(u"D:/\u65C5/\u5199\u771F.mp4"), 1);
-    ASSERT_EQ(list.save(), 1);
+    ListFile list = searchList();
+    ASSERT_TRUE(list.add(u"C:/Movies/Trip.mp4"));
+    ASSERT_TRUE(list.addUnique(u"D:/Other/Trip.mp4"));  // the search list keeps duplicates
+    ASSERT_TRUE(list.add(u"D:/\u65C5/\u5199\u771F.mp4"));
+    ASSERT_TRUE(list.save());
     EXPECT_EQ(tmp.read("search.vrl"), kBom +
                                           "#name (Search)\r\nC:/Movies/Trip.mp4\r\nD:/Other/Trip.mp4\r\n"
                                           "D:/\xE6\x97\x85/\xE5\x86\x99\xE7\x9C\x9F.mp4\r\n#end\r\n");
@@ -111,54 +126,49 @@
 }
 
 TEST_F(ListFileTest, PathsThatAreNoSingleLineAreRefusedAndNothingIsWritten) {
-    ListFile list;
-    list.bind(7, kFavoriteList, u"favorite.vrl");
-    ASSERT_EQ(list.add(u"C:/a/clip.mp4"), 1);
-    ASSERT_EQ(list.save(), 1);
+    ListFile list = favoriteList();
+    ASSERT_TRUE(list.add(u"C:/a/clip.mp4"));
+    ASSERT_TRUE(list.save());
     const std::string saved = tmp.read("favorite.vrl");
     for (std::u16string bad : {std::u16string(u"C:/b.mp4\r\n#end\r\nC:/c.mp4"), std::u16string(u"C:/\xD800.mp4"),
                                std::u16string(u"C:/b\0.mp4", 10), std::u16string(u"C:/b\r.mp4")}) {
-        EXPECT_EQ(list.add(bad), 0);
-        EXPECT_EQ(list.addUnique(bad), 0);
+        EXPECT_FALSE(list.add(bad));
+        EXPECT_FALSE(list.addUnique(bad));
     }
     EXPECT_EQ(paths(list), std::vector<std::u16string>{u"C:/a/clip.mp4"});
-    ASSERT_EQ(list.save(), 1);
+    ASSERT_TRUE(list.save());
     EXPECT_EQ(tmp.read("favorite.vrl"), saved);
 
     // A line from a file edited on the PC that could not be written back makes save refuse.
     const std::string utf16Lines("\xFF\xFE#\0e\0\n\0a\0\0\xD8\n\0", 14);
     tmp.write("edited.vrl", utf16Lines);
-    ListFile edited;
-    edited.bind(6, kSearchList, u"edited.vrl");
-    ASSERT_EQ(edited.load(), 1);
+    ListFile edited = searchList(u"edited.vrl");
+    ASSERT_TRUE(edited.load());
     EXPECT_EQ(paths(edited), (std::vector<std::u16string>{u"a\xD800"}));
-    EXPECT_EQ(edited.save(), 0);
+    EXPECT_FALSE(edited.save());
     EXPECT_EQ(tmp.read("edited.vrl"), utf16Lines);
 }
 
 TEST_F(ListFileTest, FavouritesKeepOneEntryPerFileName) {
-    ListFile list;
-    list.bind(7, kFavoriteList, u"favorite.vrl");
-    EXPECT_EQ(list.addUnique(u"C:/a/clip.mp4"), 1);
-    EXPECT_EQ(list.addUnique(u"D:/b/clip.mp4"), 1);
-    EXPECT_EQ(list.addUnique(u"D:/b/Clip.mp4"), 1);  // names compare case-sensitively
-    EXPECT_EQ(list.addUnique(u"D:/b/clip.mkv"), 1);
-    ASSERT_EQ(list.save(), 1);
+    ListFile list = favoriteList();
+    EXPECT_TRUE(list.addUnique(u"C:/a/clip.mp4"));
+    EXPECT_TRUE(list.addUnique(u"D:/b/clip.mp4"));
+    EXPECT_TRUE(list.addUnique(u"D:/b/Clip.mp4"));  // names compare case-sensitively
+    EXPECT_TRUE(list.addUnique(u"D:/b/clip.mkv"));
+    ASSERT_TRUE(list.save());
     EXPECT_EQ(tmp.read("favorite.vrl"),
               kBom + "#name (Favorite)\r\nC:/a/clip.mp4\r\nD:/b/Clip.mp4\r\nD:/b/clip.mkv\r\n#end\r\n");
 }
 
 TEST_F(ListFileTest, GrowsPastOneBlockWithoutLosingEntries) {
-    ListFile list;
-    list.bind(6, kSearchList, u"search.vrl");
+    ListFile list = searchList();
     constexpr int kCount = 2500;
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(list.add(u"C:/v/" + platform::fromAscii(std::to_string(i)) + u".mp4"), 1);
-    ASSERT_EQ(list.save(), 1);
-
-    ListFile reread;
-    reread.bind(6, kSearchList, u"search.vrl");
-    ASSERT_EQ(reread.load(), 1);
+        ASSERT_TRUE(list.add(u"C:/v/" + platform::fromAscii(std::to_string(i)) + u".mp4"));
+    ASSERT_TRUE(list.save());
+
+    ListFile reread = searchList();
+    ASSERT_TRUE(reread.load());
     ASSERT_EQ(reread.entries().size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(reread.entries()[static_cast<std::size_t>(i)].name, platform::fromAscii(std::to_string(i)) + u".mp4");
@@ -166,31 +176,29 @@
 }
 
 TEST_F(ListFileTest, NoticesEditsMadeAfterItLastSawTheFile) {
-    ListFile list;
-    list.bind(6, kSearchList, u"search.vrl");
-    EXPECT_EQ(list.hasChangedOnDisk(), 0);  // no file and nothing remembered
+    ListFile list = searchList();
+    EXPECT_FALSE(list.hasChangedOnDisk());  // no file and nothing remembered
 
     list.add(u"C:/a.mp4");
-    ASSERT_EQ(list.save(), 1);
-    EXPECT_EQ(list.hasChangedOnDisk(), 0);
+    ASSERT_TRUE(list.save());
+    EXPECT_FALSE(list.hasChangedOnDisk());
 
     test::setModificationTime(tmp.file("search.vrl"), 1'000'000'000);
-    EXPECT_EQ(list.hasChangedOnDisk(), 1);
+    EXPECT_TRUE(list.hasChangedOnDisk());
     list.rememberFileTime();
-    EXPECT_EQ(list.hasChangedOnDisk(), 0);
+    EXPECT_FALSE(list.hasChangedOnDisk());
 
     test::setModificationTime(tmp.file("search.vrl"), 1'100'000'000);
     list.clear();
-    ASSERT_EQ(list.load(), 1);
-    EXPECT_EQ(list.hasChangedOnDisk(), 0);
+    ASSERT_TRUE(list.load());
+    EXPECT_FALSE(list.hasChangedOnDisk());
     EXPECT_EQ(list.entries().size(), 1u);
 }
 
 TEST_F(ListFileTest, SaveThatCannotWriteKeepsTheList) {
-    ListFile list;
-    list.bind(6, kSearchList, tmp.file16("no/such/folder/search.vrl"));
+    ListFile list = searchList(tmp.file16("no/such/folder/search.vrl"));
     list.add(u"C:/a.mp4");
-    EXPECT_EQ(list.save(), 0);
+    EXPECT_FALSE(list.save());
     EXPECT_EQ(list.entries().size(), 1u);
 }
 
